Several `_Game` bindings repeat the same plumbing by hand. Methods and property getters that only forward to the game each spell out the handle, the `locked` call and an inner lambda. `take_audio`, `frame_copy` and `frame_rgb` each write their own capsule and deleter for a heap buffer, and `frame_copy` also has to free its frame by hand when the read fails. Make these bindings state just what is particular to them, with the locking and the buffer ownership each written down once, so that a slip in one binding is harder to make. Scripts must see the same names, arguments, defaults, results and docstrings as today.

Two pieces of plumbing are repeated in these bindings. The first is the forwarding shape: a lambda takes `game_handle* h`, calls `locked`, and passes an inner lambda that takes `stepped_game* g` and does one small thing. The getters `pid`, `steps`, `steps_sent`, `time_ns`, `rate`, `frames`, `records_dropped`, `ended` and `step_pending` all have this shape, and so does the getter of `keep_audio`. In each of them the only part that matters is a field name or a short expression, and it sits inside two layers of lambda.

The methods `key`, `send_step`, `frame_still`, `kill` and `stderr` follow the same pattern. `key` is the clearest case: it names its four parameters in the outer lambda only to pass them on, in the same order, to `stepped_game_key`. If two of them were swapped there, the compiler would probably say nothing, because `device` and `code` are both integers.

The second piece is ownership. `take_audio`, `frame_copy` and `frame_rgb` each allocate something on the heap, wrap it in an `nb::capsule` with a hand-written deleter, and build an array whose owner is that capsule. The three deleters differ in a way that matters: one deletes a `std::vector<uint8_t>`, one a `frame_copy`, and one uses `delete[]` on a `uint8_t` array. Each cast has to match the allocation a few lines above it, and nothing checks that it does.

Until the capsule exists, the buffer is a raw pointer. `frame_copy` therefore needs a `delete copy` on the path where the read fails, with a comment explaining why. That handles the expected failure, but if `locked` or the creation of the capsule throws, nothing frees the frame. `take_audio` and `frame_rgb` have the same short gap between the allocation and the capsule. This is unlikely in practice, but it goes away once the ownership has a type.

For the forwarding I want a small function, `on_game`, that takes something callable on a `stepped_game*` and returns the lambda that nanobind binds. A getter then reads `on_game([](stepped_game* g) { return g->rate; })`. Since it goes through `locked`, the order of letting go of the GIL and taking the lock stays in the one place that explains it. A macro for the getters would be shorter still, but it would hide the expression from the compiler's messages and would not help the methods.

A pointer to member as a template argument is another candidate for the getters. It suits `rate` or `frames`, but `steps` and `time_ns` read through `clock`, and `pid` is a conditional on `g->s`. I would end up with two forms for one list of properties, so a lambda over the game is the more even choice.

Plain functions with further parameters get an overload of `on_game` that deduces the parameter types from the function pointer. `stepped_game_key` takes `uint8_t`, `uint16_t`, `bool` and `int` after the game, exactly the types the present lambda declares, so Python arguments are converted and refused as they are now. The `nb::arg` names stay on the binding, and so does the default of -1 for `presses`, because a function pointer carries no default arguments. `stepped_game_frame_still` takes a `const stepped_game*`, so the overload also deduces the pointee type instead of insisting on `stepped_game`.

Both overloads accept a function pointer, but the one written for pointers is more specialized, so it is chosen for `stepped_game_send_step` and `stepped_game_kill`. A lambda does not deduce against a function pointer, so it goes to the general one. The result comes back by value in either case, since `locked` and the returned lambdas have plain `auto` return types. No reference into the game can escape the lock.

`kill` currently wraps `stepped_game_kill` in a lambda that returns 0, and the outer lambda drops that value. This is not needed: `locked` ends in `return fn(&h->g);`, and a function with an `auto` return type may return a void expression. The binding then returns void, which nanobind turns into `None`, the same thing a script gets from `kill()` today.

For the arrays I want `array_owning`, which takes a `std::unique_ptr`, the address of the buffer and the shape. The deleter follows from the pointer's type through `std::default_delete`, so `std::unique_ptr<uint8_t[]>` gets `delete[]` and the other two get `delete`, with no cast to keep in step by hand. The helper creates the capsule first and releases the `unique_ptr` only afterwards. If creating the capsule throws, the `unique_ptr` still frees the memory, and if building the array throws, the capsule does.

There is one trap. Once the pointer is moved into the helper it is empty, and C++ does not fix the order in which function arguments are evaluated, so writing `copy->pixels.data()` beside `std::move(copy)` could read through a null pointer. `frame_copy` therefore takes a reference to the frame before the move and uses that for the buffer, the number, the flags and the seq. Moving a `unique_ptr` does not move the object behind it, and the local array keeps the frame alive until the tuple is built. The other two bindings fetch the buffer's address beforehand for the same reason.

In `frame_rgb` I keep the plain `new uint8_t[...]` inside the `unique_ptr` instead of using `std::make_unique` or a vector. Either of those would set the whole buffer to zero first, 230,400 bytes for a 320 x 240 frame, only for the read to write over it. The present code does not pay for that, and a refactor should not add it.

With concrete values, 4,000 bytes of kept audio give a 1000 x 2 `int16` array today, because the shape is the byte count divided by 4, then 2. The new lines compute the same shape over the same vector buffer, and with no audio both give 0 x 2. A 320 x 240 frame from `frame_copy` is an array of shape (240, 320, 4) before and after, followed by number, flags and seq. When the read fails, both versions return `None`; the present one has to delete the frame first, and the new one leaves that to the `unique_ptr`.

Tests should pin down what a script sees. `key` called by keyword and without `presses` should still work, and `kill()` should return `None`. On a `_Game` that has not been started, `pid` should be -1, `stderr()` an empty string, `take_audio()` an array of shape (0, 2) and `frame_copy()` `None`. On a running game, an array from `frame_copy` or `frame_rgb` should stay readable after the other references to the game are dropped, because it owns its memory. A run of these three calls under an address sanitizer would confirm that each allocation meets the right form of delete.

@@ -12,6 +12,9 @@
 #include <nanobind/stl/vector.h>
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "input_names.h"
 #include "ollix_input.h"
@@ -49,6 +52,37 @@
     nb::gil_scoped_release free_gil;
     std::lock_guard<std::mutex> hold(h->g.lock);
     return fn(&h->g);
+}
+
+// A binding that only runs fn on the game, inside locked(): a method without arguments or the
+// getter of a property. What fn returns is copied out before the lock is freed; a void fn gives
+// None.
+template <typename F>
+auto on_game(F fn) {
+    return [fn](game_handle* h) { return locked(h, fn); };
+}
+
+// The same for a plain function that takes more than the game: the method takes the function's
+// other parameters, with their types. A default has to be given to the binding with nb::arg, since
+// a function pointer carries none.
+template <typename R, typename G, typename... Args>
+auto on_game(R (*fn)(G*, Args...)) {
+    return [fn](game_handle* h, Args... args) {
+        return locked(h, [&](stepped_game* g) { return fn(g, args...); });
+    };
+}
+
+// An array over `data`, a buffer that lives as long as *holder does; nothing is copied. The capsule
+// is the array's owner and deletes the holder when the last array over it is gone. Needs the GIL.
+// The holder may be empty once this is called, so a caller takes `data` from it beforehand.
+template <typename Array, typename T, size_t N>
+Array array_owning(std::unique_ptr<T> holder, void* data, const size_t (&shape)[N]) {
+    nb::capsule owner(holder.get(), [](void* p) noexcept {
+        std::default_delete<T>()((typename std::unique_ptr<T>::pointer)p);
+    });
+    // Released only now: had the capsule failed, the holder would still free the memory.
+    (void)holder.release();
+    return Array(data, N, shape, owner);
 }
 
 // Builds Python objects, so it must run with the GIL held, outside locked(). The payload is passed
@@ -122,12 +156,9 @@
              },
              nb::arg("type"), nb::arg("sub"), nb::arg("len"), nb::arg("a"), nb::arg("b"),
              nb::arg("payload") = nb::bytes("", 0))
-        .def("key",
-             [](game_handle* h, uint8_t device, uint16_t code, bool down, int presses) {
-                 return locked(h, [&](stepped_game* g) { return stepped_game_key(g, device, code, down, presses); });
-             },
-             nb::arg("device"), nb::arg("code"), nb::arg("down"), nb::arg("presses") = -1)
-        .def("send_step", [](game_handle* h) { return locked(h, stepped_game_send_step); })
+        .def("key", on_game(stepped_game_key), nb::arg("device"), nb::arg("code"), nb::arg("down"),
+             nb::arg("presses") = -1)
+        .def("send_step", on_game(stepped_game_send_step))
         .def("await_step",
              [](game_handle* h) {
                  bool raised = false;
@@ -163,14 +194,13 @@
         .def("take_audio",
              [](game_handle* h) {
                  // The samples move into a vector on the heap whose buffer becomes the array's
-                 // memory. The capsule is the array's owner and deletes the vector when the last
-                 // array over it is gone.
-                 auto* bytes = new std::vector<uint8_t>(locked(h, stepped_game_take_audio));
-                 nb::capsule owner(bytes, [](void* p) noexcept { delete (std::vector<uint8_t>*)p; });
+                 // memory.
+                 auto bytes = std::make_unique<std::vector<uint8_t>>(locked(h, stepped_game_take_audio));
+                 void* samples = bytes->data();
                  // A frame is 4 bytes, one int16 for each of two channels: 4,000 bytes give a 1000
                  // x 2 array, and no audio gives 0 x 2.
                  size_t shape[2] = {bytes->size() / 4, 2};
-                 return nb::ndarray<nb::numpy, int16_t, nb::ndim<2>>((int16_t*)bytes->data(), 2, shape, owner);
+                 return array_owning<nb::ndarray<nb::numpy, int16_t, nb::ndim<2>>>(std::move(bytes), samples, shape);
              },
              "The audio frames kept since the last call: an (N, 2) int16 array, left and right.")
         .def("frame_view",
@@ -185,32 +215,25 @@
              },
              nb::arg("timeout_ms") = 100,
              "The last frame in place: (B,G,R,A array over the mapping, number, flags, seq), or None.")
-        .def("frame_still",
-             [](game_handle* h, uint32_t seq) {
-                 // True while the counter still has the value the view came with, so what was read
-                 // before this call belongs to that one frame. Asking before reading the pixels
-                 // would prove nothing about them.
-                 return locked(h, [&](stepped_game* g) { return stepped_game_frame_still(g, seq); });
-             })
+        // True while the counter still has the value the view came with, so what was read before
+        // this call belongs to that one frame. Asking before reading the pixels would prove nothing
+        // about them.
+        .def("frame_still", on_game(stepped_game_frame_still))
         .def("frame_copy",
              [](game_handle* h, int timeout_ms) -> nb::object {
-                 auto* copy = new frame_copy;
+                 auto copy = std::make_unique<frame_copy>();
                  bool ok = locked(h, [&](stepped_game* g) {
                      // The mapping is null until start has succeeded, so a game not yet started
                      // gives None instead of a read through a null pointer.
-                     return g->frame.map && frame_file_read_within(&g->frame, copy, timeout_ms);
+                     return g->frame.map && frame_file_read_within(&g->frame, copy.get(), timeout_ms);
                  });
-                 if (!ok) {
-                     // No capsule owns the copy yet on this path, so it is freed by hand; past
-                     // this point the capsule does it.
-                     delete copy;
-                     return nb::none();
-                 }
-                 // The copy's own buffer becomes the array's: no second copy.
-                 nb::capsule owner(copy, [](void* p) noexcept { delete (frame_copy*)p; });
-                 size_t shape[3] = {copy->height, copy->width, 4};
-                 pixels_owned pixels(copy->pixels.data(), 3, shape, owner);
-                 return nb::make_tuple(pixels, copy->frame_number, copy->flags, copy->seq);
+                 if (!ok) return nb::none();
+                 // The copy's own buffer becomes the array's: no second copy. `copy` is empty after
+                 // the move, but the frame stays where it is for as long as the array lives.
+                 frame_copy& frame = *copy;
+                 size_t shape[3] = {frame.height, frame.width, 4};
+                 pixels_owned pixels = array_owning<pixels_owned>(std::move(copy), frame.pixels.data(), shape);
+                 return nb::make_tuple(pixels, frame.frame_number, frame.flags, frame.seq);
              },
              nb::arg("timeout_ms") = 100, "The last frame copied under seq: (B,G,R,A array, number, flags, seq), or None.")
         .def("frame_rgb",
@@ -226,9 +249,10 @@
                      size_t shape[3] = {p.height, p.width, 3};
                      // The cast comes first so that the product is computed in size_t and not in
                      // 32 bits. A 320 x 240 frame needs 230,400 bytes.
-                     auto* bytes = new uint8_t[(size_t)p.height * p.width * 3];
-                     nb::capsule owner(bytes, [](void* q) noexcept { delete[] (uint8_t*)q; });
-                     target = nb::cast(pixels_owned(bytes, 3, shape, owner));
+                     // Plain new leaves the bytes unset, where make_unique would zero them first.
+                     std::unique_ptr<uint8_t[]> bytes(new uint8_t[(size_t)p.height * p.width * 3]);
+                     uint8_t* first = bytes.get();
+                     target = nb::cast(array_owning<pixels_owned>(std::move(bytes), first, shape));
                  }
                  pixels_owned into = nb::cast<pixels_owned>(target);
                  // Pointer and size are taken now, with the GIL held, for use inside locked(). The
@@ -259,27 +283,24 @@
                  return nb::make_tuple(st.exited, st.code, st.signal, errors);
              },
              nb::arg("timeout_ms") = 5000, "Quits, waits, kills if need be: (exited, code, signal, stderr).")
-        .def("kill", [](game_handle* h) { locked(h, [](stepped_game* g) { stepped_game_kill(g); return 0; }); })
-        .def("stderr",
-             [](game_handle* h) {
+        .def("kill", on_game(stepped_game_kill))
+        .def("stderr", on_game([](stepped_game* g) {
                  // Empty once the game has been ended or killed, since the text goes with the
                  // sandbox; end returns it for that reason.
-                 return locked(h, [](stepped_game* g) { return g->s ? sandbox_stderr(g->s) : std::string(); });
-             })
+                 return g->s ? sandbox_stderr(g->s) : std::string();
+             }))
         .def_prop_rw(
-            "keep_audio", [](game_handle* h) { return locked(h, [](stepped_game* g) { return g->keep_audio; }); },
+            "keep_audio", on_game([](stepped_game* g) { return g->keep_audio; }),
             [](game_handle* h, bool on) { locked(h, [on](stepped_game* g) { return g->keep_audio = on; }); })
-        .def_prop_ro("pid", [](game_handle* h) { return locked(h, [](stepped_game* g) { return g->s ? (int)g->s->pid : -1; }); })
-        .def_prop_ro("steps", [](game_handle* h) { return locked(h, [](stepped_game* g) { return g->clock.steps; }); })
-        .def_prop_ro("steps_sent", [](game_handle* h) { return locked(h, [](stepped_game* g) { return g->steps_sent; }); })
-        .def_prop_ro("time_ns", [](game_handle* h) { return locked(h, [](stepped_game* g) { return g->clock.ns; }); })
-        .def_prop_ro("rate", [](game_handle* h) { return locked(h, [](stepped_game* g) { return g->rate; }); })
-        .def_prop_ro("frames", [](game_handle* h) { return locked(h, [](stepped_game* g) { return g->frames; }); })
-        .def_prop_ro("records_dropped",
-                     [](game_handle* h) { return locked(h, [](stepped_game* g) { return g->records_dropped; }); })
-        .def_prop_ro("ended", [](game_handle* h) { return locked(h, [](stepped_game* g) { return g->ended; }); })
-        .def_prop_ro("step_pending",
-                     [](game_handle* h) { return locked(h, [](stepped_game* g) { return g->step_pending; }); });
+        .def_prop_ro("pid", on_game([](stepped_game* g) { return g->s ? (int)g->s->pid : -1; }))
+        .def_prop_ro("steps", on_game([](stepped_game* g) { return g->clock.steps; }))
+        .def_prop_ro("steps_sent", on_game([](stepped_game* g) { return g->steps_sent; }))
+        .def_prop_ro("time_ns", on_game([](stepped_game* g) { return g->clock.ns; }))
+        .def_prop_ro("rate", on_game([](stepped_game* g) { return g->rate; }))
+        .def_prop_ro("frames", on_game([](stepped_game* g) { return g->frames; }))
+        .def_prop_ro("records_dropped", on_game([](stepped_game* g) { return g->records_dropped; }))
+        .def_prop_ro("ended", on_game([](stepped_game* g) { return g->ended; }))
+        .def_prop_ro("step_pending", on_game([](stepped_game* g) { return g->step_pending; }));
 
     // ---- the input convention -----------------------------------------------------------
     m.def("key_code", [](const std::string& n) { return code_of(key_code, n); }, "A key's code by its script name, or None.");
